Several mortgage comparison tests take a script that runs out of keys as proof that the table is finished, but keys can run out at any prompt. Only the worked examples check that the closing question is on the screen. The tests of how the step is read and how the entry choice is rounded, and the fixture's own `compare` helper, should check it too. The step-reading test should also check the starting row and the last row of the table, because its second row alone cannot show that the step keeps being applied.

The weakness is in what `EXPECT_THROW(finplan::compareMortgages(...), ScriptExhausted)` proves. The scripted backend raises `ScriptExhausted` whenever the program asks for a key after the script has run out, whichever prompt is asking. The comment above `compare` says that it stops at the "another calculation" question, yet its body types the figures and expects only the exception. A run that stopped at an additional prompt before that question would satisfy the helper just as well.

The worked examples already deal with this. After reading the table they compare 56 cells of row 25, from column 13, with the closing question, and their comment gives the reason: the script must stop after a finished table and not at an earlier prompt. That reason applies equally to `compare`, to the test of how the increment is read and to the test of how the variable is rounded, and none of these looks at row 25 for the question.

The increment test has a second gap of the same kind. It reads row 15, the second table row, and the heading on row 11, and stops there. With the increment `2x`, row 15 must show 18 years, and it does. If the step were applied once and then forgotten, or if the rows after the second were never drawn, row 15 would still show 18 years and the test would still pass. Under the new checks the same input must also show the 16 years as entered on row 14 and 34 years on row 23, since 16 plus nine steps of 2 is 34, so either fault fails on the last row.

For `abc` the step counts as 0, so the first, second and last rows must all be the row for 16 years, with a payment of $1,033.35. Today only the second of them is compared. With `1,000` refused and 2 typed after it, the expected rows are the same as for `2x`. I name the three row texts `years16`, `years18` and `years34`, because they recur across the cases and the names make the arithmetic easy to follow. The comment that explains the second row has to mention the last one as well.

I could copy the row 25 comparison into each test, but then the wording and position of the question would be repeated in several places, and the next test that builds its own console could omit it again. Instead I put the whole sequence into one static fixture function, `runToClosingQuestion`. It leaves the examples with Enter, types the figures, expects the exception and compares the question. It takes the console and the state as parameters because the table-driven tests create a new pair for each case, while `compare` passes the fixture's own `t` and `state`.

The worked examples then use the same function, so their separate comparison of row 25 is no longer needed at the end of the loop. The check is not weakened: the text, the column and the length are the same, and it runs straight after the exception instead of after the rows have been read. Nothing between those two points presses a key or draws, so the screen is the same at both. The check that nothing went to the printer stays in that test.

One detail needs care: the function types the leading Enter itself, so the scripts passed to it must start with the amount. The increment and variable scripts currently begin with `\r100000`, and keeping that `\r` would send a second Enter, probably into the amount prompt. The new calls therefore start at `100000`. The parameter is a `std::string_view`, and a string concatenated in the call lives until the call returns, so the tests can pass one directly.

The function is only for runs that reach the question. A test that expects `ReturnToMainMenu`, or one that stops on purpose at another prompt, has to go on calling `compareMortgages` directly. The program's behaviour does not change. What the tests now pin down is that a table is complete and that the question follows it, and a failure will show what row 25 held instead.

@@ -39,12 +39,17 @@
         state.menuChoice = 2;
     }
     // Leaves the examples screen at once, types the figures and stops at the
-    // "another calculation" question.
-    void compare(std::string_view figures) {
-        t.backend.type("\r");
-        t.backend.type(figures);
-        EXPECT_THROW(finplan::compareMortgages(state), ScriptExhausted);
-    }
+    // "another calculation" question. Keys can run out at any prompt, so the question itself is
+    // looked for: it shows that the script stopped after a finished table and not earlier.
+    static void runToClosingQuestion(testing_support::ScriptedConsole& screen, FinplanState& s,
+                                     std::string_view figures) {
+        screen.backend.type("\r");
+        screen.backend.type(figures);
+        EXPECT_THROW(finplan::compareMortgages(s), ScriptExhausted);
+        EXPECT_EQ(screen.text(25, 13, 56), " Do you wish to do another calculation. Y)es or <ENTER> ");
+    }
+    // The same on the fixture's own console.
+    void compare(std::string_view figures) { runToClosingQuestion(t, state, figures); }
     // The ten table rows, trimmed on the right because the console pads rows with spaces.
     std::vector<std::string> table() const {
         std::vector<std::string> rows;
@@ -94,8 +99,7 @@
         testing_support::ScriptedConsole fresh;
         FinplanState s{fresh.console};
         fresh.console.setPrintWindow(1, 25);
-        fresh.backend.type("\r" + c.figures);
-        EXPECT_THROW(finplan::compareMortgages(s), ScriptExhausted);
+        runToClosingQuestion(fresh, s, c.figures);
         EXPECT_EQ(trimRight(fresh.row(9)), " Vary increase in amounts related to that entry .." + c.incrementShown);
         EXPECT_EQ(trimRight(fresh.row(11)), Header1);
         EXPECT_EQ(trimRight(fresh.row(12)), Header2);
@@ -105,9 +109,6 @@
             EXPECT_EQ(trimRight(fresh.row(14)), c.first);
             EXPECT_EQ(trimRight(fresh.row(23)), c.last);
         }
-        // The closing question shows that the script stopped after a finished table and not at an
-        // earlier prompt.
-        EXPECT_EQ(fresh.text(25, 13, 56), " Do you wish to do another calculation. Y)es or <ENTER> ");
         EXPECT_TRUE(fresh.backend.printerLines().empty());
     }
 }
@@ -143,23 +144,29 @@
     struct Case {
         const char* increment;
         std::string second;
-    };
+        std::string last;
+    };
+    const std::string years16 = "  16     10.00%     $100,000.00     $1,033.35      $98,403.15      $198,403.15";
+    const std::string years18 = "  18     10.00%     $100,000.00       $986.88     $113,165.23      $213,165.23";
+    const std::string years34 = "  34     10.00%     $100,000.00       $847.18     $245,650.35      $345,650.35";
     // The second table row reveals the step that was understood, since it is 16 years plus one
     // step. "abc" counts as 0 and leaves 16, "2x" counts as 2 and gives 18, and "1,000" is
-    // refused, so the 2 typed next is used.
-    const std::vector<Case> cases = {
-        {"abc\r", "  16     10.00%     $100,000.00     $1,033.35      $98,403.15      $198,403.15"},
-        {"2x\r", "  18     10.00%     $100,000.00       $986.88     $113,165.23      $213,165.23"},
-        {"1,000\r2\r", "  18     10.00%     $100,000.00       $986.88     $113,165.23      $213,165.23"},
+    // refused, so the 2 typed next is used. The last row, nine steps on, shows that the same step
+    // is applied all the way down: 16 + 9 x 2 = 34.
+    const std::vector<Case> cases = {
+        {"abc\r", years16, years16},
+        {"2x\r", years18, years34},
+        {"1,000\r2\r", years18, years34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.increment);
         testing_support::ScriptedConsole fresh;
         FinplanState s{fresh.console};
         fresh.console.setPrintWindow(1, 25);
-        fresh.backend.type(std::string("\r100000\r10\r16\r3\r") + c.increment);
-        EXPECT_THROW(finplan::compareMortgages(s), ScriptExhausted);
+        runToClosingQuestion(fresh, s, std::string("100000\r10\r16\r3\r") + c.increment);
+        EXPECT_EQ(trimRight(fresh.row(14)), years16);
         EXPECT_EQ(trimRight(fresh.row(15)), c.second);
+        EXPECT_EQ(trimRight(fresh.row(23)), c.last);
         EXPECT_EQ(trimRight(fresh.row(11)), Header1);
     }
 }
@@ -192,8 +199,7 @@
         testing_support::ScriptedConsole fresh;
         FinplanState s{fresh.console};
         fresh.console.setPrintWindow(1, 25);
-        fresh.backend.type(std::string("\r100000\r10\r25\r") + c.variable + "\r.25\r");
-        EXPECT_THROW(finplan::compareMortgages(s), ScriptExhausted);
+        runToClosingQuestion(fresh, s, std::string("100000\r10\r25\r") + c.variable + "\r.25\r");
         // The label takes 50 columns, so what follows is the reprinted value.
         EXPECT_EQ(trimRight(fresh.row(8)).substr(50), c.shown);
         EXPECT_EQ(fresh.text(15, 10, 6), c.secondRate);
